The sample generator has no example of a run that a lab has evaluated without finding any exceedance. The program treats that state differently from a run that was never evaluated: the exceedance entry is present in the side file but empty. Please generate such a sample next to the existing ones: a PM01BS02 measurement with its own ".zi4" side file, a valid KENNUNG, and a section limit that none of the measured values reaches, so that chart and report agree. The side files generated today, and the measurement they are based on, must keep their content.

WriteSideFileSamples produces two side files today: the one for pm01bs02_sample.pbs, and the one named imexport_checksum_mismatch.exp.zi4. The comment at the top of the file describes the first as the state a lab would have built up, with exceedances taken from the sample's own values, and the second as one whose KENNUNG does not match. Neither is meant to show an evaluation that ended with an empty result.

That state has a meaning of its own in the program. CBearbeitungsstand::HasStoredEvaluation is documented as looking for the exceedance key, even with an empty value, because a run that was evaluated with nothing found differs from one that was never evaluated. Code that tests for a non-empty exceedance text instead of the key would confuse the two, and a dedicated sample makes that mistake easy to notice.

The simplest route would be a side file with an empty UEBERSCHREITUNGSDATEN_1 and the usual limit of 27, which is kLimit. I reject that because the sample run probably has values above 27, so the chart would show peaks over the limit while the report lists none. The top comment promises that chart and report agree, so the limit has to follow from the run. I start from kLimit, take the highest point value, and go up to the next whole millimetre above it with (highest / 10 + 1) * 10. A highest value of 48 gives a limit of 50, and a highest value of exactly 50 gives 60, so the limit always lies strictly above every point. If no point exceeds 27, the result is 30. A looser limit suits a base course, so the section's surface is an asphalt base layer and not the surface course.

A side file is found by its measurement's name with ".zi4" appended, and pm01bs02_sample.pbs already has one. The new state therefore needs a measurement under another name. Generating a second run with low values would mean repeating the device layout in this file, whose job is side files. Copying the existing measurement byte for byte is cheaper and keeps the header text and stations realistic. I read it in binary mode, so that line ends and Windows-1252 bytes survive, and write it with the existing WriteFile.

For the content I keep to the entries that matter: program version, two headings, KOPFDATEN from the run, MANUVONBIS, one section over the whole run, the length scale, the empty exceedance entry and the evaluation parameters. Everything goes through WithChecksum, so KENNUNG is computed by the program's own code and the only unusual thing about the file is its empty result. Join turns the empty value into the line UEBERSCHREITUNGSDATEN_1= followed by CRLF, which is exactly the form I want to represent.

As an example, take the folder "samples". At present the function writes samples/pm01bs02_sample.pbs.zi4 and samples/imexport_checksum_mismatch.exp.zi4. Afterwards it writes the same two with the same content, and in addition samples/pm01bs02_nothing_found.pbs and samples/pm01bs02_nothing_found.pbs.zi4. If the run's highest value is 48, the section in the new side file carries the limit 50.

The order of the calls matters. The copy has to be on disk before its side file is built, because the builder loads the run from the path it is given. The existing requirement that WriteDeviceSamples has run first now covers the copy too; if the measurement is missing, the copy comes out empty, and I add no separate error handling for that. The generator's caller needs no change, since the function's signature stays as it is. It still has to be checked whether anything relies on a fixed number of files in the samples folder.

A test should load the new side file and expect HasStoredEvaluation to be true, ExceedanceData to be empty and ChecksumMatches to be true. It should also check that the copied measurement equals pm01bs02_sample.pbs byte for byte, and that every point's value is below the limit of section 0. That last check protects the agreement between chart and report if the device sample's values ever change.

@@ -1,10 +1,13 @@
 // Side files (".zi4") for the samples: the evaluation state a lab would have
-// built up for the PM01BS02 sample, and one whose KENNUNG does not match.
+// built up for the PM01BS02 sample, one whose KENNUNG does not match, and one
+// of an evaluation that found nothing, beside its own copy of the measurement.
 // Exceedances are taken from the sample's own values so that chart and report
 // agree; KENNUNG is the program's own checksum over headings and star texts.
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SampleWriters.h"
@@ -31,6 +34,13 @@
     for (const SideFileLine& line : lines)
         text += line.key + "=" + line.value + "\r\n";
     return text;
+}
+
+// The bytes of a sample written before, unchanged; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The lines are loaded into a state object under the side file's path, and its checksum is
@@ -139,6 +149,35 @@
     return WithChecksum(lines, measurementPath + ".zi4");
 }
 
+// An evaluation that found nothing: the exceedance key is there with an empty value, which
+// tells the run from one that was never evaluated.
+std::string NothingFoundSideFile(const std::string& measurementPath)
+{
+    kurvex::CMessFahrtDaten run;
+    run.LoadFromFile(measurementPath);
+    const int32_t first = run.FirstStation();
+    const int32_t last = run.LastStation();
+    int32_t highest = kLimit;
+    for (const kurvex::MESSUNG& point : run.Points())
+        highest = std::max(highest, point.value);
+    // The next whole millimetre above the highest value, so that no point reaches the limit:
+    // 48 gives 50, and 50 gives 60.
+    const int32_t limit = (highest / 10 + 1) * 10;
+    const std::vector<SideFileLine> lines = {
+        {"INITIIERT_MIT_PROGRAMMVERSION", "040549000"},
+        {"UBERSCHRIFT_ZEILE_1", "Ebenheitsmessung B 27 Ortsumgehung Nordheim"},
+        {"UBERSCHRIFT_ZEILE_2", "Tragschicht, ohne Beanstandung"},
+        {"KOPFDATEN", run.HeaderText()},
+        {"MANUVONBIS", kurvex::FormatInt(first) + ";" + kurvex::FormatInt(last + 1)},
+        {"ABSCHNITTE", "[" + kurvex::FormatInt(first) + "|350|" + kurvex::FormatInt(limit)
+                           + "|10|1.0|2,50|1|Asphalttragschicht AC 22 TS||||]"},
+        {"MASSSTAB_DER_LAENGE", "400"},
+        {"UEBERSCHREITUNGSDATEN_1", ""},
+        {"UEBERSCHREITUNGSDATEN_2", "0.0;1.0;0.60;;;EUR;;;;;;;;;;;;"},
+    };
+    return WithChecksum(lines, measurementPath + ".zi4");
+}
+
 std::string MismatchedSideFile()
 {
     // KENNUNG is written as a fixed literal, not computed through WithChecksum.
@@ -216,6 +255,11 @@
     // The measurement must already have been written by WriteDeviceSamples, since MainSideFile
     // loads it. The side file is named after the measurement with ".zi4" appended.
     WriteFile(measurement + ".zi4", MainSideFile(measurement));
+    // A measurement has one side file, so the second evaluation gets a copy of the run. The copy
+    // is written first, since NothingFoundSideFile loads it.
+    const std::string nothingFound = folder + "/pm01bs02_nothing_found.pbs";
+    WriteFile(nothingFound, ReadWholeFile(measurement));
+    WriteFile(nothingFound + ".zi4", NothingFoundSideFile(nothingFound));
     WriteFile(folder + "/imexport_checksum_mismatch.exp.zi4", MismatchedSideFile());
 }
 
